The decoders that treat a missing key and a JSON null alike each spell out that lookup themselves. It appears seven times, in two opposite forms: sometimes as an early return, sometimes as a condition with an initializer. A slip in one copy would make a single field read a null differently from its neighbours, and the real decoding is harder to see behind the iterator checks. Please have this rule stated once and used wherever a decoder applies it. Decoded values, thrown exceptions, returned errors and their texts must stay exactly as they are.

The platform may leave a key out or send it as null, and most of the decoding treats both as "nothing there". Today that rule is written by hand at each lookup: call `find`, compare with `end()`, test `is_null()`. `Get` and `GetTime` do it as an early return. The `credentials`, `password`, `ssh` and `x509` lookups do it as an `if` with an initializer and the negated condition. The `server_account_policies` lookup uses the early-return form again, with `Ok()` as its value.

These seven copies agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on each copy being typed correctly. If a new field were added with the `is_null()` half forgotten, a null list would reach `get_ref` and throw, although the same null is harmless one key further on. The two forms also make it slower to check that the copies really say the same thing.

I want a small helper, `Find`, in the anonymous namespace. It takes the document and the key, and returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits these places because each of them needs both the presence test and the value, and `if (const json* v = Find(j, key))` gives both in one line. It copies nothing, and the pointer refers into the document that the caller holds by reference for the whole decode.

I considered a helper that takes a callback for each array element, since four of the lookups go on to loop over an array. It fits badly in two places. The policy loop returns a `Result` error from inside its body, so a callback would have to carry that error out. The `credentials` code must also distinguish an absent key from an empty array, because only a present key clears the old list. Sharing just the lookup leaves each loop as it is and still removes the repeated part.

What happens with a non-object document needs care, because the callers differ. `Get` throws `type_error` 302 for anything that is neither an object nor null, while `GetTime` silently skips every non-object. I make `Find` return `nullptr` for any non-object, and each caller keeps whatever stricter check it has. `GetTime` can then drop its own `is_object()` test. `Get` keeps its throw, but the condition becomes "not an object and not null", since a null document now falls through to `Find` and leaves `out` untouched. The comments above both functions remain true.

Take the bearer token answer `{"bearer_token":"t","credentials":null}`. Under the present lines, `j.is_object()` holds, the iterator is found, `is_null()` is true, and `out.credentials` keeps what it had. With `Find`, the pointer is `nullptr` and the block is skipped, so the list is kept as well. With `"credentials":[]`, both versions clear the list and add nothing. With `"credentials":"x"`, both clear the list first and then throw from `get_ref`, so even the state left behind after the failure is the same. The outer `is_object()` block becomes redundant there, which removes one level of nesting.

For `ServerCerts`, take `{"ssh":null,"x509":[{"certificate":"c"}]}`. Now and afterwards, `ssh` receives nothing and `x509` gains one entry whose `certificate` is `c`. The two times are missing, so `GetTime` leaves them at their defaults. The explicit check at the top of that function stays, because it throws its own message for a document that is neither an object nor null, and `Find` alone would hide that case.

Two lookups must not use the helper. Inside a password object, `password_format` and `formatted_password` have to be present but may be null, as the comment there says. `Find` would merge those two cases and turn a null into a "missing" error. They keep their plain `find`, and because `pw` becomes a pointer instead of an iterator, the `pw->` expressions that follow work without any change. The helper's comment should say that it does not tell missing and null apart, so that nobody applies it there later.

No declaration outside the anonymous namespace changes. The `Decode` overloads keep their signatures and return types, which matters because `call.h` chooses its path by whether `wire::Decode` returns `void`. The fuzz targets that call these decoders also compile as before. No header or include is needed, since `Find` uses only the `json` alias that this code already works with.

A test should pin the cases where the copies could have drifted apart. For each list key, it would decode the document with the key missing, null, empty and of the wrong kind, and expect no change for the first two and an exception for the last. For `credentials`, it should start from a filled list, so that keeping and clearing can be told apart. A non-object credential such as `5` should still throw from `Get`, and a policy with `"password":null` should still leave `password` without a value.

@@ -17,26 +17,31 @@
 namespace kx::client::sdk::wire {
 namespace {
 
+// The value under key, or nullptr when j is not an object or the key is missing or null. Not for
+// keys where missing and null mean different things.
+const json* Find(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A null document counts as absent, so the field keeps its value. Any other non-object throws
 // type_error 302, and a value of the wrong type throws from get<T>.
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
-  if (!j.is_object()) {
-    if (j.is_null()) return;
+  if (!j.is_object() && !j.is_null()) {
     throw json::type_error::create(302, fmt::format("cannot read {} from a non-object", key), &j);
   }
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<T>();
+  if (const json* v = Find(j, key)) out = v->get<T>();
 }
 
 // Unlike Get, a non-object is silently skipped. An unparsable time is rethrown as other_error 501
 // carrying the parse message.
 void GetTime(const json& j, const char* key, SystemTime& out) {
-  if (!j.is_object()) return;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  auto t = DecodeTime(*it);
+  const json* v = Find(j, key);
+  if (v == nullptr) return;
+  auto t = DecodeTime(*v);
   if (!t) throw json::other_error::create(501, t.error().Message(), &j);
   out = *t;
 }
@@ -258,14 +263,12 @@
   Get(j, "bearer_token", out.bearer_token);
   // Credentials are replaced only when the key is present and non-null; get_ref throws if it is
   // not an array.
-  if (j.is_object()) {
-    if (auto it = j.find("credentials"); it != j.end() && !it->is_null()) {
-      out.credentials.clear();
-      for (const json& c : it->get_ref<const json::array_t&>()) {
-        DMCredential d;
-        DecodeCredential(c, d);
-        out.credentials.push_back(std::move(d));
-      }
+  if (const json* credentials = Find(j, "credentials")) {
+    out.credentials.clear();
+    for (const json& c : credentials->get_ref<const json::array_t&>()) {
+      DMCredential d;
+      DecodeCredential(c, d);
+      out.credentials.push_back(std::move(d));
     }
   }
 }
@@ -293,9 +296,9 @@
     if (j.is_null()) return Ok();
     return Error("json: cannot decode a non-object into ServerAccountStateResponse");
   }
-  auto it = j.find("server_account_policies");
-  if (it == j.end() || it->is_null()) return Ok();
-  for (const json& p : it->get_ref<const json::array_t&>()) {
+  const json* policies = Find(j, "server_account_policies");
+  if (policies == nullptr) return Ok();
+  for (const json& p : policies->get_ref<const json::array_t&>()) {
     ServerAccountPolicy pol;
     Get(p, "account_id", pol.account_id);
     Get(p, "username", pol.username);
@@ -303,7 +306,7 @@
     Get(p, "password_unmanaged", pol.password_unmanaged);
     // A missing or null password leaves pol.password empty, as for the second policy in the
     // account-state test.
-    if (auto pw = p.find("password"); pw != p.end() && !pw->is_null()) {
+    if (const json* pw = Find(p, "password")) {
       if (!pw->is_object()) return Error("json: cannot decode a non-object into ServerAccountPassword");
       auto fmt_it = pw->find("password_format");
       // Both keys must be present, though either may be null; a missing one returns an error
@@ -345,15 +348,15 @@
     if (!j.is_null()) throw json::type_error::create(302, "ServerCerts: not an object", &j);
     return;
   }
-  if (auto it = j.find("ssh"); it != j.end() && !it->is_null()) {
-    for (const json& s : it->get_ref<const json::array_t&>()) {
+  if (const json* ssh = Find(j, "ssh")) {
+    for (const json& s : ssh->get_ref<const json::array_t&>()) {
       SSHCert c;
       Get(s, "public_key", c.public_key);
       out.ssh.push_back(std::move(c));
     }
   }
-  if (auto it = j.find("x509"); it != j.end() && !it->is_null()) {
-    for (const json& s : it->get_ref<const json::array_t&>()) {
+  if (const json* x509 = Find(j, "x509")) {
+    for (const json& s : x509->get_ref<const json::array_t&>()) {
       X509CASummary c;
       Get(s, "certificate", c.certificate);
       GetTime(s, "not_valid_before", c.not_valid_before);
